The dft-direct solver can accept a looped problem that its kernel then computes wrongly. It treats a problem as in place only when the real input and real output pointers are equal. If real and imaginary parts trade places between input and output, or only the imaginary part is in place, a loop with different input and output strides is still accepted, and early transforms overwrite input that later ones need. The solver should decline such problems whichever parts share an array. Single transforms, equal-stride loops and loops with separate arrays must be accepted as before.

The plan's `apply` is one call to the codelet, which runs all `vl` transforms itself. By the codelet contract it does a transform, then advances `ri` and `ii` by `ivs` and `ro` and `io` by `ovs`. Results of early transforms are therefore in memory before later ones are read. With separate input and output arrays this is harmless. With shared arrays it can destroy unread input unless each transform stores into the places it has just read.

`applicable` knows about this hazard, and its comment describes it correctly. The condition below the comment is narrower than the hazard, though: it starts with `p->ri == p->ro`, so the stride check is reached only when the real input and the real output are the same pointer. A problem has two input and two output pointers, and any output may lie on any input. If `ro` is `ii` and `io` is `ri`, the transform is just as much in place, yet the condition is false at its first term and the function returns true. The same happens when only `ii` and `io` coincide.

A small case shows the damage. Take a size 2 codelet with `is` 1 and `os` 2, looped twice with `ivs` 2 and `ovs` 1, on split arrays A = {1, 2, 3, 4} and B all zero, where `ri` is A, `ii` is B, `ro` is B and `io` is A. The first transform reads 1 and 2 and stores 3 in B[0], -1 in B[2], and zeros in A[0] and A[2]. The second transform should read real parts 3 and 4 from A[2] and A[3], but A[2] is now 0 and the imaginary part at B[2] is -1. Its real outputs become 4 and -4 instead of 7 and -1. The present condition accepts this problem because A is not B. With all four pairs compared, `ri` and `io` match, the strides differ, and the solver declines.

Now keep the same exchanged pointers but set `is` and `os` both to 1 and `ivs` and `ovs` both to 2. Each transform writes only to the positions it read, so nothing unread is lost. This problem is accepted today and must stay accepted, which is why I keep `tensor_inplace_strides2` as the deciding question once sharing is found. Refusing every exchanged problem would be simpler, but it would throw away valid direct plans for no benefit.

I want the pointer comparison to ignore misalignment marks. Pointers in a problem may carry marks in their low bits in the vector builds, and two pointers to one array can then differ as raw values. The problem constructor probably reconciles the marks of `ri` with `ro`, but I would not count on that for `ri` with `io` or `ii` with `ro`. `misalign_same_array` from the tensor header compares addresses with the marks cleared, so I use it for all four pairs. In a scalar build it agrees with plain equality for properly aligned pointers.

I considered computing exactly which output offsets hit unread inputs, which could admit some loops with differing strides. That would change what the solver accepts for ordinary in-place problems, and it belongs to a different question. The existing rule is conservative and correct once it is asked at the right time. A loop of rank 0 stays exempt, since there is no later transform whose input could be lost.

The visible effect is that this solver returns no plan for the unsafe problems, so the planner has to choose another solver for them or finds none. Whether the other solvers recognise exchanged parts as in place still has to be checked separately. Accepted problems get the same plan as before, because the stride tables, the kernel call and the operation counts are untouched.

A test should pin down the size 2 case above, expecting no plan from this solver, and the equal-stride variant, expecting a plan with correct output. It should also cover `ii` equal to `io` with separate real arrays and differing strides, which must be declined, and the exchanged pointers with differing strides but no loop, which must still be accepted. The plain case where `ri` equals `ro` should keep its present outcome for both equal and differing strides.

@@ -1,6 +1,8 @@
 // dft-direct: one no-twiddle codelet run on a complex problem of exactly
 // its size, alone or under one vector loop.  The kernel itself runs the
 // loop, so apply is a single call with tables made at planning time.
+// Where an output part shares its array with an input part, whichever parts
+// they are, a loop is taken only with equal input and output strides.
 #include "dft/codelet.h"
 #include "dft/dft.h"
 #include "kernel/planner.h"
@@ -21,6 +23,8 @@
 };
 
 struct dft_direct_plan final : dft_plan {
+  // The kernel stores early transforms of the loop before it reads later
+  // ones; applicable refuses the problems where that loses input.
   void apply(real *ri, real *ii, real *ro, real *io) override {
     codelet(ri, ii, ro, io, is.get(), os.get(), vl, ivs, ovs);
   }
@@ -36,6 +40,27 @@
   const dft_direct_solver *slv = nullptr;
 };
 
+// Whether an output part starts at the same address as an input part.  All
+// four pairs count: besides the plain in-place problem (ro on ri, io on ii)
+// the parts may be exchanged (ro on ii, io on ri), or one part alone may be
+// in place.  Marks are ignored: they do not make two arrays of one.
+bool output_shares_input(const dft_problem *p) {
+  return misalign_same_array(p->ri, p->ro) ||
+         misalign_same_array(p->ii, p->io) ||
+         misalign_same_array(p->ri, p->io) ||
+         misalign_same_array(p->ii, p->ro);
+}
+
+// Whether the kernel's loop leaves the input of later transforms alone.
+bool loop_keeps_unread_input(const dft_problem *p) {
+  // a single transform has no later one to harm
+  if (p->vecsz->rnk == 0) return true;
+  if (!output_shares_input(p)) return true;
+  // shared arrays: each transform must store where it has read, which also
+  // holds for exchanged parts when the strides agree
+  return tensor_inplace_strides2(p->sz, p->vecsz) != 0;
+}
+
 bool applicable(const dft_direct_solver *s, const dft_problem *p, const planner *plnr) {
   const dft_direct_desc *d = s->desc;
   if (p->sz->rnk != 1 || !(p->vecsz->rnk == 0 || p->vecsz->rnk == 1)) return false;
@@ -44,9 +69,9 @@
   int vl, ivs, ovs;
   tensor_to_rank1(p->vecsz, &vl, &ivs, &ovs);
   if (!d->traits->test(d, p->ri, p->ii, p->ro, p->io, dim.is, dim.os, vl, ivs, ovs, plnr)) return false;
-  // in place under a loop: a vector whose output lands where an unread
-  // input lies would be overwritten
-  if (p->ri == p->ro && p->vecsz->rnk == 1 && !tensor_inplace_strides2(p->sz, p->vecsz)) return false;
+  // in place under a loop: an output that lands where an unread input lies
+  // would overwrite it
+  if (!loop_keeps_unread_input(p)) return false;
   return true;
 }
 
